The Designer plugin tests check that the transcript's properties declare notify signals, but a declared signal is no proof that it is sent. A setter that stays silent would leave the property editor and bindings on the old value, and the declaration checks would still pass. Setting the transcript's colours and messages by name should be shown to send each property's notify signal on successive changes.

The checks around the notify signals look only at the meta-object. The loop over Color2, Strings, Participants, Align, Anchors, TabOrder and TabStop asks hasNotifySignal(), and Color1 gets the same question just above it. That call is true as soon as the property declaration names a signal, whatever the setter does. The comment over the loop, however, says that the property editor and bindings hear of every change, which is more than the loop proves.

Take a setter for Color1 that stores QColor(10, 200, 30) but forgets to emit. The present check gives true, because the declaration is intact, and the test passes. With a QSignalSpy connected to the property's notify signal, the same setter leaves the spy's count at 0, the wait runs out after 10000 ms, and the failure names Color1. A setter that emits once brings the count to 1, and the wait ends without using up its limit.

I take the signal from QMetaProperty::notifySignal() instead of writing its name in the test. The test has the control only as a QWidget from the plugin, so it should not need to know what the signals are called, and QSignalSpy accepts a QMetaMethod directly. I also keep this out of the test that examines property types, because it changes the control's state while that test only reads metadata. The comment over the loop then has to say that it covers the declarations and that sending is checked next.

Each property gets two changes in a row: two different colours for Color1 and for Color2, and a list of two messages followed by an empty list for Strings. The second change catches a setter that announces only the first one, and the empty list covers clearing the messages. A setter may reasonably stay silent when it is given the value it already holds, so the test first asserts that the new value differs from the current one. Without that guard, a default that happened to equal a chosen colour would look like a missing signal. I create a fresh spy for each change, so an earlier signal cannot satisfy a later wait.

I require at least one signal and not exactly one, because the number of emissions per change is not something the property editor depends on. I use QTest::qWaitFor so that a signal delivered through the event loop also counts. The layout properties stay with the declaration check: their accepted values probably depend on the parent and siblings, and that would need checking before a test fixes values for them. The control does not have to be shown, since nothing here concerns drawing. The only other need is the QSignalSpy header, which belongs to the same Qt Test library as QTest.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -146,7 +147,8 @@
     EXPECT_EQ(property("Color2").metaType(), QMetaType::fromType<QColor>());
     EXPECT_TRUE(property("Color1").isResettable());
     EXPECT_TRUE(property("Color1").hasNotifySignal());
-    // Designer's property editor and bindings hear of every change, the layout properties' too.
+    // Designer's property editor and bindings hear of changes through notify signals, the layout
+    // properties' too. Here they are declared; the next test has the colours and messages send them.
     for (const char* name : {"Color2", "Strings", "Participants", "Align", "Anchors", "TabOrder", "TabStop"})
         EXPECT_TRUE(property(name).hasNotifySignal()) << name;
     EXPECT_EQ(property("Strings").metaType(), QMetaType::fromType<QStringList>());
@@ -160,6 +162,40 @@
     EXPECT_TRUE(known);
 }
 
+// A notify signal that is declared but not sent leaves the property editor and bindings with the
+// old value, so each change of a colour or of the messages must send it.
+TEST(DesignerPlugin, TranscriptPropertiesSetByNameSendTheirNotifySignals)
+{
+    auto* p = plugin(QStringLiteral("TChatControl"));
+    ASSERT_NE(p, nullptr);
+    QWidget parent;
+    QWidget* chat = p->createWidget(&parent);
+    ASSERT_NE(chat, nullptr);
+
+    const struct
+    {
+        const char* name;
+        QVariant value;
+    } changes[] = {
+        {"Color1", QColor(10, 200, 30)},
+        {"Color1", QColor(30, 10, 200)},
+        {"Color2", QColor(200, 40, 60)},
+        {"Color2", QColor(60, 200, 40)},
+        {"Strings", QStringList{"Alpha", "Beta"}},
+        {"Strings", QStringList{}},
+    };
+    const QMetaObject* meta = chat->metaObject();
+    for (const auto& change : changes) {
+        // Setting the value a property already has need not send anything.
+        ASSERT_NE(chat->property(change.name), change.value) << change.name;
+        QSignalSpy spy(chat, meta->property(meta->indexOfProperty(change.name)).notifySignal());
+        ASSERT_TRUE(spy.isValid()) << change.name;
+        ASSERT_TRUE(chat->setProperty(change.name, change.value)) << change.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 10000))
+            << change.name << " changed without its notify signal";
+    }
+}
+
 // Set by name as the form sets them, the transcript's properties read back and change what it
 // draws: the bubbles are filled with Color1.
 TEST(DesignerPlugin, TranscriptPropertiesSetByNameChangeWhatItDraws)
